The driver test fixture can only be tuned by changing code. On a slow run, such as under a sanitizer or in a debugger, the fixture's clock speed and its real-time deadlines are fixed, the kernel log echo needs a rebuild, and a failed test's backing files are deleted. Let the environment adjust a run. QEL_TEST_SLOWDOWN, from 1 to 1000, should slow the model clock and stretch the fixture's deadlines by the same factor. QEL_TEST_ECHO_LOG=1 should echo the log, and QEL_TEST_KEEP_FILES=1 should keep a failed test's temporary backing files. A malformed value must fail the test, and unset variables must change nothing.

SetUp takes everything it needs from fixture_options_. It hands clock_speed to the machine options and again to kmodel::set_clock_speed, and it hands echo_log to kmodel::log_echo_to_stderr and to the machine options. These options are set in the constructor of a derived fixture, so someone who wants to observe or slow down one run has to change a source file and rebuild.

The default clock speed is 1000, so a model wait of 30000 ms lasts 30 ms of real time. The comment in lend_io_thread already says that a loaded machine can miss that wait. A sanitizer or a debugger makes the host slower in the same way, and a driver wait can then expire although the driver does nothing wrong.

The real-time deadlines have the same weakness. lend_io_thread gives the thread 10 seconds to reach its session, and wait_returned adds exactly timeout_ms to the current time. Both values are reasonable on an ordinary host, but they stay the same however slow the run is.

I want a single factor for both sides. If I only slowed the model clock, driver waits would take longer in real time while the fixture's deadlines stayed put, so the fixture could give up before the driver does. If I only stretched the deadlines, the short driver waits would still expire too early. Dividing the clock speed by the factor and multiplying the deadlines by it keeps their product.

Take QEL_TEST_SLOWDOWN=10 with the default clock speed. Today the machine runs at 1000, a 30000 ms driver wait takes 30 ms, and a wait_returned call with 20000 gives up after 20 seconds. With the factor, the clock runs at 100, the driver wait takes 300 ms, and the same call gives up after 200 seconds. In both cases the deadline covers 20000 seconds of model time. The limit in lend_io_thread goes from 10 to 100 seconds.

The alternative is a new field in FixtureOptions, but that would still be a compile-time choice, and it would have to be set in every derived fixture. The environment fits better, because these settings belong to the run and not to a particular test. It also needs no new members: a function-local static in an unnamed namespace can hold the parsed values for the whole process, since the environment is not expected to change between tests.

I read the fixture's own options together with the environment and do not overwrite them. The log echo is on when either source asks for it, so a fixture that sets echo_log keeps its echo even under QEL_TEST_ECHO_LOG=0. Likewise, the slowdown divides whatever clock speed the fixture has chosen, so a fixture with an unusual speed keeps its relation to the others.

For the backing files, the cleanup loop in TearDown unlinks each path in temp_paths_ and its numbered .cow_qel variants without looking at the outcome. Those files are often the best evidence when a snapshot holds the wrong data. Keeping them for every test would fill the temporary directory, so I keep them only when HasFailure() is true. The loop runs after the violations have been turned into failures, so a test that fails only through a violation keeps its files as well.

When files are kept, their paths have to be announced, or nobody can find them. I print one line to stderr for each path. That line names the base path and the .cow_qel pattern, because the loop tries to unlink the variants without knowing which of them exist. temp_paths_ is still cleared afterwards, so a test that calls TearDown and SetUp again does not announce the same paths twice. In such a test an early failure also keeps the files of later rounds, which I accept.

Malformed values need a decision. Ignoring QEL_TEST_SLOWDOWN=10x would give a full-speed run that its user believes to be slow, so each bad variable adds a line to an error text and SetUp expects that text to be empty. I use EXPECT_TRUE at the start of SetUp and not an ASSERT. A fatal failure there would leave before the allocation baseline is taken, and the leak check in TearDown could then add a misleading failure of its own. The test therefore continues with the default for that setting and still fails with the message.

The accepted range is 1 to 1000. A factor below 1 would speed up the clock and shorten the deadlines, which is the opposite of the purpose. At 1000 the default clock speed becomes 1, which is real time, so there is little reason to go further. The range test is written so that a NaN fails it too. An empty value counts as unset, because scripts often clear a variable that way, and the two flags accept only 0 and 1.

With no variables set, the factor is 1.0. Dividing a double by 1.0 gives the same double, and multiplying a whole number of milliseconds by 1.0 and converting it back gives the same number. Existing tests therefore run with the same clock speed and the same deadlines as today. A timeout of 0 stays 0 under any factor, so wait_returned still succeeds at once for a thread that has already returned, because the flag is tested before the deadline.

The factor does not reach everything that waits. The kernel model and the simulated disks have real-time limits of their own, for example the 10 seconds of sync_before, and a test that calls kmodel::set_clock_speed directly replaces the slowed speed. These lie outside the fixture, so the setting promises only the fixture's clock and the fixture's deadlines. Whether kept files can get in the way of a later run depends on how sim::temp_path picks names; it probably makes them unique, but that still has to be checked.

To pin this down, I would run the existing suite without the variables and then with QEL_TEST_SLOWDOWN=10, expecting the same outcomes in a longer time. Because the settings are read once per process, the error cases need separate runs: abc, 0.5 and 1001 for the factor and yes for a flag should each fail with the variable named in the message. A deliberately failing test under QEL_TEST_KEEP_FILES=1 should leave its backing file in place, while a passing one should leave none.

@@ -6,6 +6,14 @@
  * because descriptors and command records belong to that process. Lent threads run beside the test
  * and report back through atomics in their LentThread. TearDown undoes this in dependency order:
  * sessions, threads, handles, module, machine, and only then the leak and violation checks.
+ *
+ * Three environment variables adjust a run without a rebuild; unset or empty means the default:
+ *   QEL_TEST_SLOWDOWN=N    1 to 1000: the model clock runs N times slower than the fixture asks and
+ *                          the fixture's real-time deadlines are N times longer (sanitizers,
+ *                          debuggers, loaded machines)
+ *   QEL_TEST_ECHO_LOG=1    copies printk lines to stderr, as FixtureOptions::echo_log does
+ *   QEL_TEST_KEEP_FILES=1  a failed test leaves its temporary backing files and names them
+ * A value that cannot be read fails every test of the run.
  */
 #include <algorithm>
 #include "tests/support/qel_fixture.h"
@@ -13,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +71,74 @@
 }
 
 
+namespace {
+
+constexpr int MAX_SLOWDOWN = 1000;  // brings the default clock speed down to real time
+
+// What the environment asks of this run. It applies on top of each fixture's own options, which
+// stay as the fixture set them.
+struct RunSettings {
+    double slowdown = 1.0;
+    bool echo_log = false;
+    bool keep_files = false;
+    std::string errors;  // one line per variable whose value could not be read
+};
+
+// Null when the variable is unset or empty; the default applies in both cases.
+const char* env_value(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void read_flag(const char* name, bool* flag, std::string* errors) {
+    const char* text = env_value(name);
+    if (!text)
+        return;
+    std::string value = text;
+    if (value == "0" || value == "1")
+        *flag = value == "1";
+    else
+        *errors += std::string(name) + "=" + value + ": expected 0 or 1\n";
+}
+
+void read_slowdown(const char* name, double* slowdown, std::string* errors) {
+    const char* text = env_value(name);
+    if (!text)
+        return;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The whole text must be the number, so "10x" is refused. The range is tested in its positive
+    // form because a NaN fails every comparison.
+    bool whole = end != text && *end == '\0';
+    if (whole && value >= 1.0 && value <= MAX_SLOWDOWN)
+        *slowdown = value;
+    else
+        *errors += std::string(name) + "=" + text + ": expected a number from 1 to " +
+                   std::to_string(MAX_SLOWDOWN) + "\n";
+}
+
+RunSettings read_run_settings() {
+    RunSettings s;
+    read_slowdown("QEL_TEST_SLOWDOWN", &s.slowdown, &s.errors);
+    read_flag("QEL_TEST_ECHO_LOG", &s.echo_log, &s.errors);
+    read_flag("QEL_TEST_KEEP_FILES", &s.keep_files, &s.errors);
+    return s;
+}
+
+// Read once, at the first use: the settings hold for the whole process.
+const RunSettings& run_settings() {
+    static const RunSettings settings = read_run_settings();
+    return settings;
+}
+
+// A real-time limit of the fixture, stretched for a slow run. The model clock is slowed by the
+// same factor, so the limit covers as much model time as it does at full speed.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * run_settings().slowdown);
+}
+
+}  // namespace
+
 QelFixture::QelFixture() = default;
 QelFixture::~QelFixture() = default;
 
@@ -80,21 +157,28 @@
 }
 
 void QelFixture::SetUp() {
+    const RunSettings& run = run_settings();
+    // Not fatal: leaving here would skip the allocation baseline that TearDown compares against.
+    // The test goes on with the default of the setting and fails all the same.
+    EXPECT_TRUE(run.errors.empty()) << "bad test settings in the environment:\n" << run.errors;
+    const bool echo_log = fixture_options_.echo_log || run.echo_log;
+    const double clock_speed = fixture_options_.clock_speed / run.slowdown;
+
     kmodel::reset_for_test();
     kmodel::lockdep_reset();
     kmodel::log_clear();
     kmodel::set_violation_handler([this](const kmodel::Violation& v) { record_violation(v); });
-    kmodel::log_echo_to_stderr(fixture_options_.echo_log);
+    kmodel::log_echo_to_stderr(echo_log);
     // Taken before the machine exists, so allocations made by the machine itself must also be
     // returned by the time TearDown compares.
     allocs_before_machine_ = kmodel::alloc_stats().outstanding_allocs;
 
     sim::MachineOptions mo;
     mo.check_leaks = true;
-    mo.clock_speed = fixture_options_.clock_speed;
-    mo.echo_log = fixture_options_.echo_log;
+    mo.clock_speed = clock_speed;
+    mo.echo_log = echo_log;
     machine_ = std::make_unique<sim::Machine>(mo);
-    kmodel::set_clock_speed(fixture_options_.clock_speed);
+    kmodel::set_clock_speed(clock_speed);
     agent_ = &machine_->spawn_agent();
 
     // A failed assertion here leaves SetUp early, but GoogleTest still calls TearDown. The machine
@@ -150,7 +234,15 @@
     // the test.
     for (auto& v : take_violations())
         ADD_FAILURE() << "kernel model violation [" << v.kind << "]: " << v.message;
+    // Decided after the leak and violation checks, so a test that fails only there keeps its files
+    // too.
+    const bool keep_files = run_settings().keep_files && HasFailure();
     for (auto& p : temp_paths_) {
+        if (keep_files) {
+            // Which suffixed variants exist is not known here, so the pattern is named instead.
+            std::fprintf(stderr, "kept backing files: %s and %s.cow_qel*\n", p.c_str(), p.c_str());
+            continue;
+        }
         sim::host::unlink(p.c_str());
         for (int i = 0; i <= 256; i++)
             sim::host::unlink((p + ".cow_qel" + std::to_string(i)).c_str());
@@ -354,7 +446,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     // At the fixture's clock speed the thread wait's 30000 ms are a few real milliseconds, which a
     // loaded machine can miss: give the thread real time to reach its session (or to return).
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A slow run gets proportionally more of it.
+    auto until = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(10));
     // Ends when the thread has returned, the session is gone, or the session counts a started I/O
     // thread. The list lock is held across the lookup and the reads through cs. Running out of
     // time is not reported here.
@@ -373,10 +466,11 @@
     return *t;
 }
 
-// The timeout is real time, independent of the fixture's clock speed. The flag is tested before
-// the deadline, so a thread that has already returned succeeds even with a timeout of 0.
+// The timeout is real time, independent of the fixture's clock speed; only QEL_TEST_SLOWDOWN
+// stretches it. The flag is tested before the deadline, so a thread that has already returned
+// succeeds even with a timeout of 0.
 bool QelFixture::wait_returned(LentThread& t, int timeout_ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto until = std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(timeout_ms));
     while (!t.returned.load()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
